A planned pit set-up counts as different from the current one even when the only differences are values that do nothing on the car. Examples are locking percentages without a clutch-pack differential, viscous torque on an axle or centre differential that is not viscous, the position of an added mass of zero, and ratios for gears the gearbox does not have. The driver can then be charged for set-up work that changes nothing. The pit comparison should ignore these differences. Differences that matter must still count, and the tyre choices must come out as they do now.

ComparePitSetup takes the set-up planned for the next stop as next and copies the set-up in use into adjusted. It evens out the tyre type in that copy, so that a tyre change alone is not a set-up difference, and then returns CarSetup::Differs(&next, &adjusted). Everything else in the record goes into that comparison with equal weight, whether or not the car can make use of it.

That is too strict for a record in which some fields only mean something next to another field. According to setup.h, diffType 2 is viscous and 3 is a clutch pack, centreDiffType is either open or viscous, and addedMassPosition is the front share of the added mass. A locking percentage on a locked axle, or a position for a mass of 0 kg, therefore changes nothing on the car. The result still says that the set-ups differ, and the pit-lane code probably turns that into a request for phase 16, the timed set-up change.

The function already has the right pattern for this. It treats a tyre change as no difference by writing the new tyre type into adjusted before comparing. I can do the same with the unused values: copy them from next into adjusted just before the call to Differs. The alternative is to teach Differs itself about unused values, but it is a general comparison of two set-ups that other code probably relies on, for example to notice unsaved changes. The looser rule belongs to the pit stop only, so it stays in this file.

The test for "unused" can look at next alone. Suppose the axle in use has diffType 3 and next has diffType 1. The locking percentages are copied over, but diffType itself is not, so the comparison still finds a difference. If both sides have the same diffType, then a value unused in next is unused in the current set-up too. The same argument holds for centreDiffType, and for addedMass: going from 20 kg to 0 kg still counts through addedMass, whatever happens to addedMassPosition.

Take an axle with diffType 1 on both sides, lockingPower 40 in use and 60 planned, and everything else equal. Today the two records differ in that byte, so the comparison reports a difference. With the new rule next's 60 goes into adjusted first, the records are equal, and the result is 0. With diffType 3 on both sides the 40 is left in place, and the difference is reported as before.

The gear ratios need one fact from the car and not from the set-up. The record always holds seven ratios, while gearPositions counts reverse, neutral and the forward gears. A car with gearPositions 7 has five forward gears, so gears[5] and gears[6] have no effect, and a planned set-up that differs only there should compare equal. A difference in gears[4] must still count. ComparePitSetup is a member of Car, so it can pass gearPositions to the helper directly.

The awkward case is gearPositions 0, which is the default of a car without a loaded definition. Subtracting 2 would give a negative start index, and treating all seven ratios as unused would be a guess. For any value of 2 or less I leave the ratios alone, so they compare as they do today. A car with nine positions uses all seven ratios, and the loop then has nothing to copy.

I keep the list to fields whose dependence is clear. diffPreload keeps counting, because nothing in setup.h ties it to one kind of differential. tcSlip and tcMinSpeed keep counting as well: traction control can probably be switched while driving, and then those values would matter after all. It still has to be checked that the drivetrain reads viscousTorque and the locking percentages only for the matching diffType, but their descriptions point that way.

When the result is 0, the car probably keeps its own unused values after the stop and the planned set-up goes on holding different ones. That is harmless, because a later plan that brings such a value into use has to change the field that governs it, and that change is reported. The entries written to choices do not depend on the new copying, which runs after the tyre types are handled and touches only the local adjusted. Neither the car nor the planned set-up is modified.

A test should pin down each pair in both directions: lockingPower and lockingCoast with diffType 1 and 3, viscousTorque with 1 and 2, centreViscousTorque with centreDiffType 0 and 1, and addedMassPosition with addedMass 0 and 20. It should also check gears[4] against gears[5] at gearPositions 7, and any ratio at gearPositions 0. One more case should combine a tyre change with an unused value, expecting the new type in choices and a result of 0.

@@ -1,5 +1,6 @@
 // The car's part of a pit stop: the fuel it fills to, the set-up comparison
-// with the tyre choices, the long-stop rule and the pit packets it sends.
+// with the tyre choices (values without effect on the car do not count), the
+// long-stop rule and the pit packets it sends.
 #include "vehicle/pitstop.h"
 
 #include <cstring>
@@ -10,6 +11,13 @@
 #include "vehicle/stepoutputs.h"
 
 namespace {
+
+// The kinds of differential that have values of their own in the set-up: the first two are
+// AxleSetup::diffType, the last is CarSetup::centreDiffType.
+constexpr uint8_t kSetupDiffViscous = 2, kSetupDiffClutchPack = 3;
+constexpr uint8_t kSetupCentreDiffViscous = 1;
+// The forward ratios a set-up holds, whatever the car's gearbox has.
+constexpr int32_t kSetupGearCount = sizeof(CarSetup::gears) / sizeof(uint16_t);
 
 // The cursor is taken by reference and moves past the bytes written, so a run of calls lays the
 // fields end to end without padding.
@@ -57,6 +65,34 @@
     *b = *p++;
   a.pressureLeft = GetU16(p);
   a.pressureRight = GetU16(p);
+}
+
+// Copies into adjusted the values of one axle that next's differential does not use. diffType is
+// left alone, so a change of the differential itself still counts.
+void MatchUnusedAxleValues(AxleSetup& adjusted, const AxleSetup& next) {
+  if (next.diffType != kSetupDiffViscous) adjusted.viscousTorque = next.viscousTorque;
+  if (next.diffType != kSetupDiffClutchPack) {
+    adjusted.lockingPower = next.lockingPower;
+    adjusted.lockingCoast = next.lockingCoast;
+  }
+}
+
+// Copies into adjusted the ratios of the forward gears that the gearbox does not have.
+// gearPositions includes reverse and neutral; without a forward gear in it the gearbox is not
+// known, and all ratios are left to count.
+void MatchUnusedGears(CarSetup& adjusted, const CarSetup& next, int32_t gearPositions) {
+  const int32_t forwardGears = gearPositions - 2;
+  if (forwardGears <= 0) return;
+  for (int32_t i = forwardGears; i < kSetupGearCount; ++i) adjusted.gears[i] = next.gears[i];
+}
+
+// Makes the values that have no effect under next equal in both set-ups. Looking at next alone is
+// enough: where the two disagree on the field that decides, that field is itself a difference.
+void MatchUnusedValues(CarSetup& adjusted, const CarSetup& next, int32_t gearPositions) {
+  if (next.addedMass == 0) adjusted.addedMassPosition = next.addedMassPosition;
+  if (next.centreDiffType != kSetupCentreDiffViscous) adjusted.centreViscousTorque = next.centreViscousTorque;
+  MatchUnusedGears(adjusted, next, gearPositions);
+  for (int32_t axle = 0; axle < 2; ++axle) MatchUnusedAxleValues(adjusted.axles[axle], next.axles[axle]);
 }
 
 }  // namespace
@@ -129,6 +165,9 @@
 
 // Only the entries of an axle whose tyre type changes are written, so the caller must fill choices
 // beforehand. Entries 0 and 1 belong to axle 0, 2 and 3 to axle 1.
+//
+// The result tells whether the stop has set-up work to do. Values that do nothing on this car
+// under the next set-up, such as the ratio of a gear it does not have, are no such work.
 int32_t Car::ComparePitSetup(uint8_t choices[4]) const {
   const CarSetup& next = NextStopSetup();
   CarSetup adjusted = Setup();
@@ -140,6 +179,8 @@
     // set-up difference.
     adjusted.axles[axle].tyreType = type;
   }
+  // Only the local copy changes; the car keeps its own unused values.
+  MatchUnusedValues(adjusted, next, gearPositions);
   return CarSetup::Differs(&next, &adjusted);
 }
 
